loadMachinesFile promises to replace the machine tables with those of the file it is given. That holds only when the file is the settings folder's own machines.json. For any other path, it answers the number of machines read, but the next access to the tables silently reads machines.json again and the loaded machines are gone. A file loaded by name should stay in use until the settings folder changes, and a failed load should leave the tables empty, as documented. Please also keep the tables' state separate from the values pushed to the optimiser.

The header says that loadMachinesFile replaces the tables with the file's, and that on failure the tables are empty. The function itself does this: it clears the tables, stores the path in loadedFrom, parses the file and moves the result into place. The trouble starts one call later, in tables(), which decides whether what is in memory may still be used.

tables() resolves machines.json in the settings folder on every access and compares that path with loadedFrom. If they differ, it calls loadMachinesFile again with the settings path. The comparison is meant to notice a changed settings folder, but it cannot tell that case from a caller who deliberately loaded a file from somewhere else. In both cases loadedFrom differs from the resolved path, so the explicit load is undone on the next access.

A concrete case shows it. Say the settings folder is /a/ and its machines.json has 4 machine slots and 9 park slots. A caller loads /b/trial.json, which holds machines [m, null, m] and park [m]. loadMachinesFile answers 3, the number of non-null slots. GetNumMacchine then goes through tables(), which sees /a/machines.json on one side and /b/trial.json on the other, reads the settings file and answers 4. GetNumParcoMacchine answers 9. What the caller loaded was never usable.

The failure case is just as misleading. If /b/trial.json does not exist, the function returns a NotFound error and logs that the machine park is empty. The next GetNumMacchine call still answers 4, because the settings file is read in behind the caller's back. Both the log line and the header's promise are then wrong.

The cause is that one string answers two questions: which file the tables came from, and which settings path they were checked against. I need both facts. I keep the source path as m_loadedFrom and add m_settingsFile, the settings path that was current at the last load or check. The tables are stale when the settings path moves away from m_settingsFile, not when it merely differs from the source of the tables.

With that rule, the first example gives 3 machine slots and 1 park slot after loading /b/trial.json, because the settings path is still /a/machines.json, the value that load() recorded. With the missing file, both counts are 0 until the folder changes. If the folder then moves to /c/, the resolved path no longer equals m_settingsFile, so the next access reads /c/machines.json as it does today.

One present behaviour deserves care. If a caller loads /c/machines.json by name and the settings folder is switched to /c/ before the next access, today's comparison finds equal paths and reads nothing, so the loaded tables survive. Reacting to the folder change alone would read the file again and, once a load by name stays in use, lose whatever the setters wrote in between. So when the settings path has moved, current() still compares it with m_loadedFrom, and it reads only if the two differ or nothing has been loaded yet.

A simpler idea would be a flag set by loadMachinesFile that stops tables() from reloading at all. I reject it because the tables would then stay pinned after a folder change, while the header says that they are read again when the settings folder changes. Clearing such a flag would need a hook in the function that sets the folder, which belongs to another part of the library. Comparing remembered paths needs no such hook.

I also want the rule to live in one place. At present tables() and loadMachinesFile both work on the fields of MachineState, and tables() calls the exported function for its own lazy read. Once a load by name and a read from the settings folder mean different things, sharing that entry point is wrong. A small class, MachineStore, can own the tables with two public operations: current() for access and load() for a file named by the caller. Both use a private readFile(), which holds the present reading code, including its error texts and warnings. loadMachinesFile becomes a thin call to load().

MachineState also holds the optimiser's side: the capability values, the two angle limits and the recorded calls. They share nothing with the tables except the static they sit in. I move them into TabCncState with its own accessor, so that code which replaces tables has no pushed values within reach. The three SetTabCNC functions, tabCncCalls and clearTabCncCalls only change the accessor that they use. An index outside 0..63 is still recorded but not stored, and the list of calls is still answered as a copy.

I keep tables() as a one-line function over the store, so GetNumMacchine and GetNumParcoMacchine need no change, and machineAt, which probably reads its slots through the same function, should need none either. The header needs nothing, because the signature of loadMachinesFile stays and its description finally becomes accurate. readFile() can be defined where the present function body stands, since namespace corlith encloses the unnamed namespace that holds the class.

The ordering inside the store matters in two spots. load() records the settings path before it reads, so that a failed read is also remembered and the next access does not replace the empty tables. current() updates m_settingsFile before reading for the same reason: a missing machines.json is tried once per path and then left alone, as today. In readFile(), marking the store as loaded and clearing the tables still come before the file is opened.

One consequence should be plain to callers. After loading another file, the way back to the settings file is to load its path by name or to change the settings folder; waiting for the next access no longer does it. The report takes its slot counts from GetNumMacchine and GetNumParcoMacchine, and it sees no difference as long as nobody loads a foreign file. I consider relying on the silent reload unlikely, since it makes the load pointless, but other callers of loadMachinesFile still have to be checked for it.

Tests should pin the rule from the outside. One sets a settings folder, loads a differently named file, and expects its counts and a field value on later accesses. A second loads a missing path and expects both counts to be 0 while the folder still has a valid machines.json. A third changes the folder after a load by name and expects the new folder's tables. A last one loads the target folder's file first, sets a field, switches to that folder and expects the field to keep its value.

@@ -13,35 +13,66 @@
 
 namespace {
 
-// Holds all machine state in one static: the lazily read tables, the last value for each optimiser
-// capability index 0..63, the angle limits, and every push, kept in calls for tests.
-struct MachineState {
-    MachineTables tables;
-    QString loadedFrom; // the file the tables came from; empty before the first read
-    bool loaded = false;
+// What was pushed for the chosen machine: the last value for each optimiser capability index
+// 0..63, the angle limits, and every push, kept in calls for tests.
+struct TabCncState {
     std::vector<TabCncCall> calls;
     std::array<std::int32_t, 64> tabCnc{};
     double catAngMin = 0, catAngMax = 0;
 };
 
-MachineState &state()
-{
-    static MachineState s;
+TabCncState &tabCncState()
+{
+    static TabCncState s;
     return s;
 }
 
-// The tables of the current settings folder, read when the folder changed.
-MachineTables &tables()
-{
-    // The path is resolved again on every access, so changing the settings folder reloads the
-    // tables on the next call. The result is ignored because loadMachinesFile logs failures and
-    // leaves the tables empty.
-    MachineState &s = state();
-    const QString path = resolveInSettings(QStringLiteral("machines.json"));
-    if (!s.loaded || path != s.loadedFrom)
-        (void)loadMachinesFile(path);
-    return s.tables;
-}
+// The two tables and the rule for when a file replaces them. They come from machines.json of the
+// settings folder, unless loadMachinesFile named another file: that one stays in use until the
+// settings folder changes.
+class MachineStore {
+public:
+    // The tables to use now, read first when the settings folder changed.
+    MachineTables &current()
+    {
+        // The path is resolved again on every access, so changing the settings folder is noticed
+        // on the next call.
+        const QString path = settingsFile();
+        if (m_loaded && path == m_settingsFile)
+            return m_tables;
+        m_settingsFile = path;
+        // A change to the folder of the file already loaded keeps the tables, with what the
+        // setters wrote. The result is ignored because readFile logs failures and leaves the
+        // tables empty.
+        if (!m_loaded || path != m_loadedFrom)
+            (void)readFile(path);
+        return m_tables;
+    }
+
+    // Replaces the tables with those of a file named by the caller.
+    sys::Result<int> load(const QString &path)
+    {
+        m_settingsFile = settingsFile();
+        return readFile(path);
+    }
+
+private:
+    static QString settingsFile() { return resolveInSettings(QStringLiteral("machines.json")); }
+    sys::Result<int> readFile(const QString &path);
+
+    MachineTables m_tables;
+    QString m_loadedFrom;   // the file the tables came from; empty before the first read
+    QString m_settingsFile; // the settings folder's file at the last load or check
+    bool m_loaded = false;
+};
+
+MachineStore &machineStore()
+{
+    static MachineStore s;
+    return s;
+}
+
+MachineTables &tables() { return machineStore().current(); }
 
 const Machine *machineAt(std::int32_t table, std::int32_t slot)
 {
@@ -65,14 +96,13 @@
 
 } // namespace
 
-sys::Result<int> loadMachinesFile(const QString &path)
-{
-    MachineState &s = state();
-    // The state is marked loaded and the tables are cleared before the file is opened. On any
-    // failure the tables therefore stay empty, and tables() does not retry the same path.
-    s.loaded = true;
-    s.loadedFrom = path;
-    s.tables = MachineTables{};
+sys::Result<int> MachineStore::readFile(const QString &path)
+{
+    // The store is marked loaded and the tables are cleared before the file is opened. On any
+    // failure the tables therefore stay empty, and current() does not retry the same path.
+    m_loaded = true;
+    m_loadedFrom = path;
+    m_tables = MachineTables{};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         const auto e = sys::makeError(sys::ErrorCode::NotFound, QStringLiteral("machines file not readable"), path);
@@ -85,20 +115,27 @@
         qCWarning(lcCorlith).noquote() << e.toString() << "- the machine park is empty";
         return e;
     }
-    s.tables = std::move(*parsed);
+    m_tables = std::move(*parsed);
     int count = 0;
     // Counts the non-null slots of both tables. For example, machines [m, null, m] with park [m]
     // gives 3.
-    for (const auto *list : {&s.tables.machines, &s.tables.park}) {
+    for (const auto *list : {&m_tables.machines, &m_tables.park}) {
         for (const auto &m : *list)
             count += m ? 1 : 0;
     }
     return count;
 }
 
+// The file stays in use, whatever its folder, until the settings folder changes. After a failure
+// the tables stay empty just as long.
+sys::Result<int> loadMachinesFile(const QString &path)
+{
+    return machineStore().load(path);
+}
+
 // Answers a copy, so later pushes do not change a list already taken.
-std::vector<TabCncCall> tabCncCalls() { return state().calls; }
-void clearTabCncCalls() { state().calls.clear(); }
+std::vector<TabCncCall> tabCncCalls() { return tabCncState().calls; }
+void clearTabCncCalls() { tabCncState().calls.clear(); }
 
 } // namespace corlith
 
@@ -169,7 +206,7 @@
 
 CORLITH_API void SetTabCNCField(int32_t index, int32_t value)
 {
-    auto &s = corlith::state();
+    auto &s = corlith::tabCncState();
     // An index outside 0..63 is not stored, but the call is still recorded below.
     if (index >= 0 && index < static_cast<int32_t>(s.tabCnc.size()))
         s.tabCnc[index] = value;
@@ -178,14 +215,14 @@
 
 CORLITH_API void SetTabCNC_CatAngMin(double value)
 {
-    auto &s = corlith::state();
+    auto &s = corlith::tabCncState();
     s.catAngMin = value;
     s.calls.push_back({corlith::TabCncCall::What::CatAngMin, 0, value});
 }
 
 CORLITH_API void SetTabCNC_CatAngMax(double value)
 {
-    auto &s = corlith::state();
+    auto &s = corlith::tabCncState();
     s.catAngMax = value;
     s.calls.push_back({corlith::TabCncCall::What::CatAngMax, 0, value});
 }
